The timer tests hardly check what a timer procedure is given. The procedure they use keeps the id and ignores the window and the time, so a dispatch that passes the wrong window or a stale time still passes. window.h promises the window, WM_TIMER, the id and GetTickCount. Please have the tests check all four values, for window timers and for thread timers. Also cover that a timer set without a procedure reaches the window procedure, and that a procedure can stop its own timer using the arguments it receives. The program itself stays as it is.

TimerProcedure leaves its HWND and DWORD parameters unnamed and pushes only the id into g_procTimers, and only when the message is WM_TIMER. The one comparison I find for it, in the thread timer test, therefore sees two ids and nothing else. If DispatchMessageW passed a wrong window or a wrong time, that comparison would still hold. If it passed a wrong message, the call would simply not be recorded, and the failure would look like a call that never came.

The header is precise here. TIMERPROC is called by DispatchMessageW for the WM_TIMER of a timer set with a procedure, and it gets the window, WM_TIMER, the id and GetTickCount. MSG has only hwnd, message, wParam and lParam, so it carries no time. I read this as saying that the time argument is the clock at the dispatch, not at the moment the message was taken from the queue. Nothing in the present comparison separates those two moments.

The first step is to record the whole call. I want one entry per call that holds window, message, id and time, and I drop the condition on the message so that a wrong message shows up as a wrong value. A std::tuple fits better than a small struct, because it already has equality and GoogleTest prints its elements. A struct would need an operator== of its own, and without a printer a failed check would show raw bytes. The price is one more include, <tuple>. I also rename the vector to g_procCalls, since it no longer holds just ids.

Take the thread timer test as the first example. The clock starts at 1000, two timers with periods 20 and 30 are set with a null window, and g_now moves on by 30. Today g_procTimers holds {a, b}, whatever window and time came with the calls. With full entries the expectation is (nullptr, WM_TIMER, a, 1030) followed by (nullptr, WM_TIMER, b, 1030). The order a, then b is what the present comparison already requires, so I keep it and ask nothing new about order.

The window is null in those entries because the timers belong to the thread and not to a window. A dispatch that filled in some window of the thread would pass today and fail under the new expectation. The check on the ids does not get weaker, since both ids still have to match in the same positions.

For window timers I want a case that takes the message and dispatches it by hand, because a drain that does both at one tick hides the time question. Timer 5 is set at 1000 with a period of 10, and the message is taken at 1010. At that point I can check its hwnd, wParam and lParam, since the header says that lParam carries the procedure. No procedure may have been called yet. Then g_now moves on by 7 before DispatchMessageW, and the recorded call must be (Window, WM_TIMER, 5, 1017). A program that remembered the time of the taking would give 1010 there. The present TimerProcedure would have kept just the 5 in both situations.

The same case can also settle where the next period starts. The header says that taking the message makes the timer due again elapse milliseconds later, so the next due tick is 1020 and not 1027. Nothing should come at 1019, and t5 should come at 1020 with a call stamped 1020. This costs a few lines and uses the delay that the case already creates.

The counterpart is a timer without a procedure. TimerWindowProc currently hands everything to DefWindowProcW and leaves no trace, so a test cannot tell whether a WM_TIMER ever arrived there. I let it note the ids of the WM_TIMER messages it sees and still return what DefWindowProcW answers. With timer 5 set with TimerProcedure and timer 6 set with a null procedure, both due at 1010, the window procedure must see 6 exactly once, and the recorded procedure calls must be the single entry for 5.

I count the 6 instead of comparing the whole vector of ids. The header does not say in so many words that a timer with a procedure bypasses the window procedure. That is probably the case, but a test should not turn my guess into a requirement. The opposite direction is safe: a timer set with a null procedure has no way to reach TimerProcedure, so I can compare g_procCalls as a whole. The two timers fall due together, so the drained sequence goes through Sorted before it is compared.

The last case is the usual one-shot timer, where the procedure calls KillTimer with the window and id it was given. This is where wrong arguments would hurt real code, because a wrong window means that the timer never stops. I write a second procedure that records the call through TimerProcedure and then expects KillTimer to succeed. It runs once for a window timer and once for a thread timer, where the window it passes on is null. A further period later nothing may come, exactly two calls may have been recorded, and a second KillTimer from outside must answer FALSE for both timers.

Calling KillTimer from inside the procedure relies on DispatchMessageW not holding a lock that KillTimer needs. I expect that to be so, because KillTimer belongs to the dispatching thread's own API and procedures are ordinary callbacks. It is the one assumption to confirm when the tests first run. If it did not hold, the test would have found a real fault.

Both record vectors are global, so the fixture has to clear both before each test. Otherwise the window timers noted in one test would leak into the count in another. The expected times are written as plain numbers such as 1017 instead of being computed from g_now, because a reader can then follow the clock from 1000 by hand. The comment at the top of the file should also mention timer procedures, since they become a subject of these tests in their own right.

@@ -1,10 +1,11 @@
 // Timers on a test's tick source: their place after posted messages, one WM_TIMER at a time,
-// and what KillTimer and DestroyWindow drop.
+// what KillTimer and DestroyWindow drop, and what a timer procedure is given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
 DWORD g_now = 1000;
 DWORD FakeTicks() { return g_now; }
 
-std::vector<UINT_PTR> g_procTimers;
-void TimerProcedure(HWND, UINT message, UINT_PTR id, DWORD)
+// The calls of the timer procedures, each with its window, message, id and time.
+using Calls = std::vector<std::tuple<HWND, UINT, UINT_PTR, DWORD>>;
+Calls g_procCalls;
+void TimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    g_procCalls.emplace_back(window, message, id, time);
+}
+
+// Stops the timer it is called for, by the window and id it is given.
+void OneShotProcedure(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    TimerProcedure(window, message, id, time);
+    EXPECT_TRUE(KillTimer(window, id));
+}
+
+// The ids of the WM_TIMER messages that reached the window procedure.
+std::vector<UINT_PTR> g_windowTimers;
+LRESULT TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER)
-        g_procTimers.push_back(id);
-}
-
-LRESULT TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
+        g_windowTimers.push_back(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -43,7 +56,8 @@
         SetTickSource(FakeTicks);
         Window = CreateWindowW(u"TimerTestWindow", 0, nullptr, nullptr);
         ASSERT_TRUE(Window);
-        g_procTimers.clear();
+        g_procCalls.clear();
+        g_windowTimers.clear();
     }
     void TearDown() override
     {
@@ -137,6 +151,52 @@
     EXPECT_FALSE(KillTimer(Window, big));
 }
 
+TEST_F(WindowTimerTest, ProcedureGetsTheWindowTheIdAndTheTimeOfTheDispatch)
+{
+    EXPECT_EQ(SetTimer(Window, 5, 10, TimerProcedure), 5u);
+    g_now += 10;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, Window);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&TimerProcedure));
+    EXPECT_TRUE(g_procCalls.empty()) << "only the dispatch calls it";
+    g_now += 7;
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_procCalls, (Calls{{Window, WM_TIMER, 5, 1017}}));
+
+    // The next period counts from the taking at 1010, not from the dispatch.
+    g_now += 2;
+    EXPECT_TRUE(Drain().empty());
+    g_now += 1;
+    EXPECT_EQ(Drain(), (Seq{"t5"}));
+    EXPECT_EQ(g_procCalls, (Calls{{Window, WM_TIMER, 5, 1017}, {Window, WM_TIMER, 5, 1020}}));
+}
+
+TEST_F(WindowTimerTest, WithoutAProcedureTheWindowProcedureGetsTheTimer)
+{
+    SetTimer(Window, 5, 10, TimerProcedure);
+    SetTimer(Window, 6, 10, nullptr);
+    g_now += 10;
+    EXPECT_EQ(Sorted(Drain()), (Seq{"t5", "t6"}));
+    EXPECT_EQ(std::count(g_windowTimers.begin(), g_windowTimers.end(), UINT_PTR(6)), 1);
+    EXPECT_EQ(g_procCalls, (Calls{{Window, WM_TIMER, 5, 1010}}));
+}
+
+TEST_F(WindowTimerTest, ProcedureStopsItsOwnTimer)
+{
+    SetTimer(Window, 4, 10, OneShotProcedure);
+    const UINT_PTR own = SetTimer(nullptr, 0, 10, OneShotProcedure);
+    g_now += 10;
+    EXPECT_EQ(Drain().size(), 2u);
+    g_now += 10;
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(g_procCalls.size(), 2u);
+    EXPECT_FALSE(KillTimer(Window, 4));
+    EXPECT_FALSE(KillTimer(nullptr, own));
+}
+
 TEST_F(WindowTimerTest, ThreadTimersAndProceduresAndTheWait)
 {
     const UINT_PTR a = SetTimer(nullptr, 0, 20, TimerProcedure);
@@ -145,7 +205,8 @@
     EXPECT_NE(a, b);
     g_now += 30;
     Drain();
-    EXPECT_EQ(g_procTimers, (std::vector<UINT_PTR>{a, b}));
+    EXPECT_EQ(g_procCalls, (Calls{{nullptr, WM_TIMER, a, 1030}, {nullptr, WM_TIMER, b, 1030}}))
+        << "a thread timer has no window";
     KillTimer(nullptr, a);
     KillTimer(nullptr, b);
 
